A whole-stick query decides from the two axes separately, so it can report something the stick did not do. When one axis leaves the dead zone in the same step in which the other returns, the "just pressed" query answers true, although the stick was out all along. A list asking for PRESSED answers false while a held stick's second axis is just leaving, and one asking for RELEASED answers true in the step the stick comes back. Whole-stick queries should treat the stick as one input, out while either axis is out. Single-axis queries keep their answers.

checkXY asks checkRaw whether each axis is in the list's status. If both answers agree, it returns that answer. If exactly one axis matched, it accepts the stick when the other axis is RELEASED or JUST_RELEASED. That rule treats JUST_RELEASED as being at rest, which is true of the current step but not of the one before. An axis that is JUST_RELEASED was out of the dead zone a step ago, so the stick was out a step ago too.

This matters most for a list whose status is JUST_PRESSED, which is what justMoved asks. The present comment explains that a y that is still PRESSED must give false, because the stick was already out. The same argument applies to a y that is JUST_RELEASED, yet the comment and the code let that case through. A player who rolls the stick from up to right quickly enough for y to come back in the step in which x goes out gets a second "just moved" without ever having let go. A menu that steps on justMoved would probably advance twice.

Take x JUST_PRESSED and y JUST_RELEASED with status JUST_PRESSED. Today xPassed is true and yPassed is false, so other is the y axis. The RELEASED question fails, the JUST_RELEASED question succeeds, and checkXY returns true. With the stick judged as one input, it is out now because of x and was out before because of y. Its state is therefore PRESSED, which differs from JUST_PRESSED, and the result is false.

The same per-axis reasoning goes wrong for the two steady states. With status PRESSED, x PRESSED and y JUST_PRESSED, one axis matches and the other is not at rest, so the present code returns false for a stick that has been held throughout. In the roll described above neither axis is PRESSED, so that query is false as well. With status RELEASED, x RELEASED and y JUST_RELEASED, the present code returns true in the very step in which the stick comes back, although checkRaw matches states exactly and a JUST_RELEASED list also answers true there. Under the new rule these cases give true, true and false respectively.

I could simply drop the JUST_RELEASED question from the last return. That would mend the JUST_PRESSED case, but it would make a PRESSED list answer false for x PRESSED with y JUST_RELEASED, where it rightly answers true today. Making the final test depend on status would avoid that, at the price of a separate rule for each status. Deriving one state for the stick and comparing it with status is simpler to reason about. The stick is out if either axis is down now, it was out if either axis was down in the previous step, and those two facts select exactly one of the four states.

To derive that state I need each axis's own state rather than a yes or no for one status. axisState gets it by asking checkRaw for the four states in turn, so the route through the gamepad and its mapping stays in one place. It is a file-local function because checkRaw is public and nothing else needs it. The cost is at most four questions per axis, which I accept for a query of this kind. The comment in checkRaw that explains its state parameter has to change, since checkXY no longer asks whether an axis is at rest.

An axis that drives no button matches none of the states. Today such an axis makes checkXY false: if the other axis matches, both questions about the missing one fail, and if neither matches, the result is false anyway. I keep this by having axisState return an empty optional and by requiring a value from both axes. Without that requirement a missing axis could pass for a resting one. A null stick still returns false before any of this.

For JUST_RELEASED nothing changes. One axis JUST_RELEASED with the other RELEASED, or both JUST_RELEASED, still gives true, and a partner that is PRESSED or JUST_PRESSED still gives false. For JUST_PRESSED, both axes leaving together and one leaving while the other is RELEASED stay true. The header describes checkXY as both axes in the state, or one while the other rests. That wording still fits three of the statuses but is too narrow for PRESSED, so it deserves a follow-up.

A test should pin down the roll first: deflect y, let it settle, then bring y back and push x out in one step, and expect justMoved and justReleased both to be false for the whole stick. In that step get_LEFT_STICK_X on justMoved should still be true, since checkX is not involved. Lists constructed with PRESSED and RELEASED should cover the steady cases above, and the roll in the opposite direction is worth a check because both axes must count equally.

@@ -2,9 +2,13 @@
  * Answers stick movement queries by turning an axis into the button it drives and asking the
  * gamepad for that button's state. The named getters pass a logical stick id to checkX, checkY or
  * checkXY, which fetch the stick from the gamepad's mapping and hand its axis indices to checkRaw.
- * The stick is looked up again on each query.
+ * The stick is looked up again on each query. checkXY judges the stick as one input, which is out
+ * of the dead zone while either of its axes is.
  */
 #include "gx/input/gamepad/lists/GxGamepadAnalogStateList.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "gx/input/InputState.h"
 #include "gx/input/gamepad/GxGamepad.h"
@@ -14,9 +18,38 @@
 
 using I = GxGamepadInputID;
 
+namespace {
+
+// The state of the button an axis drives, found by asking for each state in turn. Empty when no
+// state matches, as for an axis that drives no button.
+std::optional<std::int32_t> axisState(const GxGamepadAnalogStateList& list,
+                                      std::int32_t axisIndex) {
+  for (const std::int32_t state : {InputState::JUST_RELEASED, InputState::RELEASED,
+                                   InputState::PRESSED, InputState::JUST_PRESSED}) {
+    if (list.checkRaw(axisIndex, state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether a button in this state was down in the step before.
+constexpr bool wasDown(std::int32_t state) {
+  return state == InputState::PRESSED || state == InputState::JUST_RELEASED;
+}
+
+// The state of a whole stick from the states of its axes. A stick that rolls from one axis to the
+// other within a step was out before and is out now, so it is PRESSED and not JUST_PRESSED.
+constexpr std::int32_t stickState(std::int32_t xState, std::int32_t yState) {
+  const bool isOut = InputState::isDown(xState) || InputState::isDown(yState);
+  const bool wasOut = wasDown(xState) || wasDown(yState);
+  if (isOut) return wasOut ? InputState::PRESSED : InputState::JUST_PRESSED;
+  return wasOut ? InputState::JUST_RELEASED : InputState::RELEASED;
+}
+
+}  // namespace
+
 bool GxGamepadAnalogStateList::checkRaw(std::int32_t axisIndex, std::int32_t state) const {
   // The gamepad test must come first, as the mapping is reached through it. The state is a
-  // parameter so that checkXY can also ask whether an axis is at rest.
+  // parameter so that axisState can ask for each of the four states.
   return gamepad && gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(axisIndex), state);
 }
 
@@ -35,15 +68,10 @@
 bool GxGamepadAnalogStateList::checkXY(std::int32_t id) const {
   const GxGamepadAnalogStick* stick = gamepad ? gamepad->mapping->getAnalogStick(id) : nullptr;
   if (!stick) return false;
-  const bool xPassed = checkRaw(stick->x, status);
-  const bool yPassed = checkRaw(stick->y, status);
-  // Equal results settle it: either both axes match or neither does.
-  if (xPassed == yPassed) return xPassed;
-  // Exactly one axis matched, so the other decides. With status JUST_PRESSED and x just out, a y
-  // that is still PRESSED gives false, because the stick was already out; a y that is RELEASED or
-  // JUST_RELEASED gives true.
-  const std::int32_t other = xPassed ? stick->y : stick->x;
-  return checkRaw(other, InputState::RELEASED) || checkRaw(other, InputState::JUST_RELEASED);
+  const std::optional<std::int32_t> xState = axisState(*this, stick->x);
+  const std::optional<std::int32_t> yState = axisState(*this, stick->y);
+  // An axis without a state must not pass for one at rest, so both are needed.
+  return xState && yState && stickState(*xState, *yState) == status;
 }
 
 bool GxGamepadAnalogStateList::get_LEFT_STICK() const {
